The reference chain tests check less than they promise. The test of a correct load looks at one use of score and one call in entry one, so a loader that follows a chain only to its first use passes. The damaged chain table compares only the word aimed at, so a stray write beside it goes unnoticed. The test of operand kinds and repeated patches runs in one chunk order and does not check which chunk the error names. These tests should cover every naming operand, any change elsewhere in a refused image, and both chunk orders.

I start with what the tests establish now. The test of a correct file loads it in both chunk orders and then reads two words of entry one: the operand at kCallOperand, compared with the id of floor, and the operand at kPushOperand, compared with the id of score. Entry one also pops into score, and entry two pushes score, calls floor and pops into lives. None of those four operands is read.

That matters because a chain exists to reach the uses after the first. Suppose the loader patches the first use and then stops. The operand at byte 4 of entry one holds the id of score and the one at byte 52 holds the id of floor, so both present comparisons succeed. The pop operand at byte 28 keeps whatever the file holds there, and the test says nothing. With all six operands compared, the same loader fails at the pop of score and at the three operands of entry two, unless one of them happens to be the first use of its own name, as the pop of lives is.

The offsets follow from the assembly text and from the constants already there. In entry one, push.v takes 8 bytes, push.d takes 12 and add.d.v takes 4, so the pop instruction is at 24 and its operand at 28. Continuing through the second push.d and conv.d.v puts the call's operand at 52, which agrees with kCallOperand. In entry two, three two-word instructions come first, so their operands are at 4, 12 and 20. Its code starts 20 bytes after its record, as entry one's does.

The second weakness is in the damaged chain table. After a refusal it compares the image with the input only at word, and only when word + 4 does not pass the end of the file. Take a VARI chain aimed at a word of GEN8 and a loader that reports the error but writes 4 bytes further on, which is an easy slip when variable operands sit one word after the instruction. The aimed word is unchanged, so the present check passes although GEN8 is damaged. A target past the end gets no comparison at all.

I cannot simply require the refused image to equal the input. A chain damaged in its link has a valid first use, and the loader may well have patched that operand before it reaches the bad one. The right condition is that the image differs from the input at most in the operands that name something. So I copy the input, take over the image's value at those six operands, and compare the whole buffers. In the GEN8 example, the word 4 bytes further on is not one of the six, so the comparison fails.

Listing the operands once serves both needs: the correct load checks the id at each of them, and a refused load allows changes at them and nowhere else. Finding them by decoding the instructions in the test is the other option, but that would repeat the loader's own walk and could share its mistakes. Fixed positions for a fixed piece of assembly are easier to trust, and they fit the style of the constants that are already there.

The third weakness is in the last test. Its loop always calls BuildFile(false), so the rows about the wrong kind of operand, a repeated patch and an excessive use count run only with CODE ahead of the chains. Each row also carries a Chain value that the loop never reads, so an error that blames the wrong chunk would pass as long as it contains the expected phrase. I run the rows in both orders, require VARI or FUNC in the message according to that value, and apply the same image comparison.

Requiring the chunk name rests on an inference for some rows. The damaged chain test already demands it for its own messages, and the messages about repeated patches and excessive counts probably carry the same prefix, since they come from the same chains. That is worth confirming against the loader's texts.

Some details need care. A variable operand keeps other bits above the low 27, so I mask variables with 0x07FFFFFF as the present comparison does, while a function operand is compared in full. The positions are computed from the CODE table, which none of the chain damage touches, so they stay valid for damaged input. I check that the two buffers have the same size before indexing the image.

I keep the comparison at the aimed word although the wider one includes it, because its failure says directly that the target was patched. Every failure text carries the row and the chunk order, or the name and file offset of the operand, so a break can be traced without a debugger. The loader itself needs no change for any of this.

@@ -46,8 +46,10 @@
                               "  exit\n"
                               "end\n";
 
-// Where the words of entry one lie: its push.v, that operand, push.d's operand, the call's operand.
-constexpr uint32_t kPushWord = 0, kPushOperand = 4, kRealOperand = 12, kCallOperand = 52;
+// Where the words of entry one lie: its push.v, that operand, push.d's operand, pop's operand, the call's operand.
+constexpr uint32_t kPushWord = 0, kPushOperand = 4, kRealOperand = 12, kPopOperand = 28, kCallOperand = 52;
+// Where the operands of entry two lie: push.v's, the call's, pop's.
+constexpr uint32_t kTwoPushOperand = 4, kTwoCallOperand = 12, kTwoPopOperand = 20;
 
 class ReferenceChainTest : public RunnerFixture
 {
@@ -76,6 +78,35 @@
     }
     // Entry one's code follows its 20-byte record.
     static uint32_t CodeOfOne(const std::vector<uint8_t>& b) { return RecordOf(b, 0) + 20; }
+    // And entry two's code its own record.
+    static uint32_t CodeOfTwo(const std::vector<uint8_t>& b) { return RecordOf(b, 1) + 20; }
+
+    // An operand that names a variable or a function: its file offset and the name.
+    struct NamingOperand
+    {
+        uint32_t at;
+        const char* name;
+        bool isFunction;
+    };
+    // All of them in both entries: the only words the chains may patch.
+    static std::vector<NamingOperand> NamingOperands(const std::vector<uint8_t>& b)
+    {
+        const uint32_t one = CodeOfOne(b);
+        const uint32_t two = CodeOfTwo(b);
+        return {{one + kPushOperand, "score", false},    {one + kPopOperand, "score", false},
+                {one + kCallOperand, "floor", true},     {two + kTwoPushOperand, "score", false},
+                {two + kTwoCallOperand, "floor", true}, {two + kTwoPopOperand, "lives", false}};
+    }
+
+    // After a refused load of `bytes` the image may differ from them in the naming operands and nowhere else.
+    static void ExpectOnlyOperandsPatched(const std::vector<uint8_t>& bytes, const std::string& row)
+    {
+        ASSERT_EQ(g_LoadedGame.image.size(), bytes.size()) << row;
+        std::vector<uint8_t> expected = bytes;
+        for (const NamingOperand& o : NamingOperands(bytes))
+            PutU32At(expected, o.at, U32At(g_LoadedGame.image, o.at));
+        EXPECT_TRUE(g_LoadedGame.image == expected) << row << ": a word that names nothing was patched";
+    }
 };
 
 enum class Chain
@@ -120,11 +151,12 @@
         ASSERT_TRUE(Load(file)) << chainsFirst << ": " << GameData_LastError();
         int32_t floorId = -1;
         ASSERT_TRUE(Code_Function_Find("floor", &floorId));
-        const uint32_t code = CodeOfOne(g_LoadedGame.image);
-        EXPECT_EQ(U32At(g_LoadedGame.image, code + kCallOperand), static_cast<uint32_t>(floorId)) << chainsFirst;
-        EXPECT_EQ(U32At(g_LoadedGame.image, code + kPushOperand) & 0x07FFFFFFu,
-                  static_cast<uint32_t>(Code_Variable_GetId("score")))
-            << chainsFirst;
+        for (const NamingOperand& o : NamingOperands(g_LoadedGame.image)) {
+            const uint32_t id = static_cast<uint32_t>(o.isFunction ? floorId : Code_Variable_GetId(o.name));
+            const uint32_t idBits = o.isFunction ? 0xFFFFFFFFu : 0x07FFFFFFu;
+            EXPECT_EQ(U32At(g_LoadedGame.image, o.at) & idBits, id)
+                << o.name << " at file offset " << o.at << ", chains first: " << chainsFirst;
+        }
     }
 }
 
@@ -170,6 +202,7 @@
                     if (word + 4 <= bytes.size()) {
                         EXPECT_EQ(U32At(g_LoadedGame.image, word), U32At(bytes, word)) << row << ": patched";
                     }
+                    ExpectOnlyOperandsPatched(bytes, row);
                 }
             }
         }
@@ -275,12 +308,19 @@
         {"VARI claiming more uses than the code has", Chain::Variables,
          [](auto& b) { PutU32At(b, FirstOccurrenceField(b, Chain::Variables) - 4, 1000); }, "claims 1000"},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = BuildFile(false);
-        c.damage(bytes);
-        ResetAll();
-        EXPECT_FALSE(Load(bytes)) << c.what;
-        EXPECT_NE(GameData_LastError().find(c.message), std::string::npos) << c.what << ": " << GameData_LastError();
+    for (bool chainsFirst : {false, true}) {
+        const std::vector<uint8_t> good = BuildFile(chainsFirst);
+        for (const Case& c : cases) {
+            const char* chainName = c.chain == Chain::Variables ? "VARI" : "FUNC";
+            const std::string row = std::string(c.what) + (chainsFirst ? ", chains first" : "");
+            std::vector<uint8_t> bytes = good;
+            c.damage(bytes);
+            ResetAll();
+            EXPECT_FALSE(Load(bytes)) << row;
+            EXPECT_NE(GameData_LastError().find(chainName), std::string::npos) << row << ": " << GameData_LastError();
+            EXPECT_NE(GameData_LastError().find(c.message), std::string::npos) << row << ": " << GameData_LastError();
+            ExpectOnlyOperandsPatched(bytes, row);
+        }
     }
 }
 
